The Languages test says which file names count as installed languages, but it wrongly leaves music_de.dat out and hardly checks the rule. Correct the description. Pin that uninstalled codes are passed over, that the order of preferences decides, and that listing files fails without languages.

The comment above the loop that writes the files says that only lang_en.dat and lang_de.dat make installed codes, and that the other .dat names do not. That is wrong for music_de.dat. The documented rule is that a .dat name holding a "_" gives the code after its last "_", so music_de.dat gives "de" just as lang_de.dat does. The file list "lang_de.dat music_de.dat " already relies on this. I restate the comment by that rule, which also explains why plain.dat and lang_it.txt give no code.

The checks are also weaker than the comment. Suppose the scan ignored the extension and took "it" from lang_it.txt. getLanguage(lPreferred) would still answer "de", and the file list for "de" would be unchanged. The fallback check asks for "fr" and accepts either installed code, so it would notice only if "it" happened to come first. With the list {"it", "de"}, correct code answers "de" and the faulty scan answers "it", which fails. I ask the same for "plain", "lang" and "music", which are parts of the file names but not codes, and I stream the name so that a failure shows which one was taken.

The order of preferences is open in the same way. An implementation that walks the installed codes and returns the first one found among the preferences could still pass. Asking for {"en", "de"} and then {"de", "en"} must give "en" and then "de", and a lookup that follows the installed order gets one of the two wrong. I do not pin which code the fallback picks, because that depends on the key order of the table, and the present comment leaves it open on purpose.

Before any file exists, the test checks that selectLanguage is empty and that getLanguage throws, but it does not ask getLanguageFiles. The string table documents the same message for both, and the application's method probably just forwards to it, so I expect "No installed languages found" there too. This check has to come before the loop creates the files. I use selectLanguage for the new preference checks because it returns the choice directly.

@@ -152,8 +152,11 @@
     EXPECT_STREQ("", m_app.selectLanguage(lPreferred).c_str());
     EXPECT_EQ("No installed languages found",
               messageOf<Zep::FatalErrorException>([&] { m_app.getLanguage(lPreferred); }));
-    // Only lang_en.dat and lang_de.dat make installed codes; lang_it.txt does not, nor do the
-    // other .dat names.
+    // getLanguageFiles throws the same error.
+    EXPECT_EQ("No installed languages found",
+              messageOf<Zep::FatalErrorException>([&] { m_app.getLanguageFiles(lPreferred); }));
+    // A .dat name gives the code after its last "_": en from lang_en.dat, de from lang_de.dat and
+    // music_de.dat. plain.dat has no "_" and lang_it.txt is not a .dat file, so neither gives one.
     for (const char* szFile : {"lang_en.dat", "lang_de.dat", "music_de.dat", "plain.dat", "lang_it.txt"})
         testkit::writeFileBytes(m_dir.file(szFile), "x");
     EXPECT_STREQ("de", m_app.getLanguage(lPreferred).c_str());
@@ -162,6 +165,14 @@
     // music_de.dat.
     for (const Zep::String& sFile : m_app.getLanguageFiles(lPreferred)) sFiles += std::string(sFile.c_str()) + " ";
     EXPECT_EQ("lang_de.dat music_de.dat ", sFiles);
+    // With several preferred codes installed, the first one listed wins, in either order.
+    EXPECT_STREQ("en", m_app.selectLanguage(Zep::List<Zep::String>{"en", "de"}).c_str());
+    EXPECT_STREQ("de", m_app.selectLanguage(Zep::List<Zep::String>{"de", "en"}).c_str());
+    // None of these is an installed code, although each is part of a file name above, so the
+    // preference after it is taken.
+    for (const char* szNotInstalled : {"it", "plain", "lang", "music"})
+        EXPECT_STREQ("de", m_app.selectLanguage(Zep::List<Zep::String>{szNotInstalled, "de"}).c_str())
+            << szNotInstalled;
     // Nothing preferred is installed: the first installed code.
     const std::string sFirst = m_app.selectLanguage(Zep::List<Zep::String>{"fr"}).c_str();
     // Either installed code is accepted, since the check does not depend on the order files are
